A tray icon is lost for good when the desktop's notification area goes away and comes back. The program still counts the icon as visible, but nothing puts it back. An icon shown while the shell refuses it is lost in the same way. A visible icon should return by itself, with its current hint and picture, when TaskbarCreated announces the area, and also when the shell refuses a hint, picture or balloon update. Hidden icons must stay hidden on TaskbarCreated. A balloon that was showing when the area was lost should then be reported as hidden.

The root of the problem is that visible_ records what the program asked for, while the code treats it as what the shell shows. SetVisible sets visible_, sends NIM_ADD once and ignores the result. From then on the icon is assumed to be in the notification area. If the area restarts, or was not ready when NIM_ADD arrived, that assumption is false and nothing corrects it.

Calling SetVisible(true) again does not help, because the setter returns early when the value has not changed. The caller has to hide the icon and show it again, and has to know when to do that. The shell interface does have a signal for this moment: TaskbarCreatedMessage gives the number of an event that is posted to every top-level window when the area comes back. The tray icon is a plain QObject and not a window, so that event never reaches it.

There is a second sign that the icon is gone. NotifyIcon returns true when the shell took the call, yet SetHint, SetIcon, ShowBalloon and HideBalloon all drop that result. A refused NIM_MODIFY for a visible icon most likely means that the shell does not know the icon. This sign also covers a program that has no top-level window at the time, since the broadcast then has nobody to go to.

To hear the broadcast I give each icon a small child object that filters the events of the application object. A handler in the main form would also work, but every program would have to write it. An override of eventFilter in TTrayIcon itself would need a new declaration in the class. A child keeps everything local to the implementation, and as a QObject child it is destroyed with the icon, which also removes its filter.

The broadcast reaches the filter once per top-level window. With three windows open, a direct reaction would delete and add the icon three times, which the user could see as flicker. So the first event sets pending_ and starts a zero timer, and further events are ignored until that timer fires. The timer uses the child as its context object, so it cannot fire into an icon that has been deleted. The filter returns false, so the windows still receive their event, and a program that re-adds its icon itself keeps working.

I pass the news on as a TMessage through DoMessage instead of calling a dedicated function. DoMessage is virtual and is already where the shell's notifications arrive, so TExtTrayIcon gets a chance to deal with its balloon without any new virtual method. It also makes the behaviour easy to exercise, because a test can build the message and call DoMessage directly.

In TTrayIcon::DoMessage, a visible icon gets NIM_DELETE and then NIM_ADD. The delete looks redundant after a restart, but the shell may already have the icon again, for instance because a hint update was refused a moment earlier and put it back. A bare NIM_ADD could then be refused or ignored. If the icon really is gone, the refused delete does no harm. A hidden icon gets neither call, so an icon that was hidden while the area was away stays hidden.

The flags matter as much as the call. SetVisible assigns NIF_MESSAGE, NIF_ICON and NIF_TIP so that a leftover NIF_INFO does not travel with NIM_ADD, and adding the icon again has the same need, because otherwise an old balloon could appear a second time. I move that assignment, together with its comment, into one helper that is used wherever an icon is added. The hint and picture need no extra work, since both setters write them into data_ before they look at visible_.

For refused changes, a second helper sends NIM_MODIFY and returns when the shell accepts it. Otherwise it adds the icon, puts the caller's flags back into the record, and repeats the NIM_MODIFY only if the add succeeded and the flags include NIF_INFO. Hint and picture are already part of the add, so repeating them would be pointless, but a balloon is not. It makes a single attempt: if the add is refused too, the area is probably away, and TaskbarCreated is the next opportunity.

Take a visible icon whose hint changes to "Job done" after the shell has lost it. At present the record goes out with NIM_MODIFY and uFlags of NIF_TIP, which is 0x4. The shell refuses, and the icon stays missing. With the new code the refusal leads to NIM_ADD with flags 0x7, which carries the same szTip, and afterwards uFlags is 0x4 again. When the shell accepts the first call, the sequence is exactly the single NIM_MODIFY of today.

For a balloon, take a record with flags 0x14, that is NIF_TIP and NIF_INFO. A refusal at present means that no balloon appears, although ShowBalloon still goes on to call OnShowBalloon. The new sequence is the refused NIM_MODIFY, NIM_ADD with 0x7, and NIM_MODIFY with 0x14 again, so the balloon appears on the restored icon. I leave the timing of OnShowBalloon alone. In HideBalloon only the first of the two calls needs this treatment, because by the second one the icon is either back or cannot be added yet.

A balloon that was on display disappears together with the area, and the shell that would have reported it hidden is gone. balloon_visible_ would then stay true until some later balloon ended. So TExtTrayIcon clears it and calls OnHideBalloon when TaskbarCreated arrives. It lets TTrayIcon::DoMessage run first and checks the flag afterwards, because the shell may itself report the balloon as hidden while it handles NIM_DELETE, and the event should not fire twice for that. I do not show the balloon again, since it may be out of date by then.

The filter costs one integer comparison for each event delivered in the application's thread, per icon. That is acceptable for the one or two icons a program normally has, and a shared watcher would need its own registration and lifetime rules. An icon created before the application object gets no filter, hence the check on QCoreApplication::instance(). Such an icon still recovers through a refused change.

Tests should use a stand-in shell that records each call and can be told to refuse. With an accepting shell, TaskbarCreated should give NIM_DELETE and NIM_ADD with flags 0x7 and the current hint for a visible icon, and no call for a hidden one. A broadcast to several windows should produce that pair once. A refused SetHint should be followed by NIM_ADD, and a refused ShowBalloon by NIM_ADD and a second NIM_MODIFY with NIF_INFO. Finally, a balloon reported as shown should lead to one OnHideBalloon and a false BalloonVisible after TaskbarCreated.

@@ -5,13 +5,21 @@
  * was gathered. The shell takes just the fields uFlags names, so the flags have to be right before
  * each NotifyIcon. Notifications arrive through the receiver in the virtual DoMessage, where
  * TExtTrayIcon looks first and leaves the rest to TTrayIcon.
+ *
+ * The shell forgets its icons when the notification area goes away. visible_ is what the program
+ * asked for, not what the shell shows, so a visible icon is added again from the record in two
+ * cases: when TaskbarCreated reports that the area has come back, and when the shell refuses a
+ * change, which means that it does not know the icon.
  */
 #include "package/tray/trayicon.h"
 
 #include "desktop/application.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 // Indexed by TBalloonIcon, so the order must follow that enum: biError is 3 and picks NIIF_ERROR.
@@ -25,6 +33,69 @@
     static std::uint32_t next = 0;
     return ++next;
 }
+
+// Adds the icon with the hint and the picture of the record; true when the shell took it.
+bool AddIcon(TTrayShell& shell, NOTIFYICONDATA& data)
+{
+    // Assigned, not or-ed: this drops the NIF_INFO that HideBalloon leaves in the record of a
+    // hidden icon and ShowBalloon in that of a visible one, so no old balloon comes up again.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return shell.NotifyIcon(NIM_ADD, data);
+}
+
+// Sends the fields named by uFlags as a change of a visible icon. When the shell refuses, the icon
+// is added again; uFlags is the caller's afterwards in either case.
+void ChangeIcon(TTrayShell& shell, NOTIFYICONDATA& data)
+{
+    const std::uint32_t flags = data.uFlags;
+    if (shell.NotifyIcon(NIM_MODIFY, data))
+        return;
+    const bool added = AddIcon(shell, data);
+    data.uFlags = flags;
+    // NIM_ADD has carried the hint and the picture, but not the balloon.
+    if (added && (flags & NIF_INFO))
+        shell.NotifyIcon(NIM_MODIFY, data);
+}
+
+// Whether the message says that the notification area has come (back).
+bool IsTaskbarCreated(const TMessage& message)
+{
+    return message.Msg == static_cast<unsigned>(TaskbarCreatedMessage());
+}
+
+// Tells a tray icon, its parent, that the notification area has come back. The event goes to the
+// top-level windows and an icon is none, so the watcher filters the events of the application.
+class TaskbarWatcher : public QObject {
+public:
+    TaskbarWatcher(QObject* parent, std::function<void()> on_created)
+        : QObject(parent), on_created_(std::move(on_created)), event_type_(TaskbarCreatedMessage())
+    {
+        // Without an application object there is nothing to filter; the icon then comes back only
+        // with a refused change.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Every top-level window gets the event. The first one starts the timer, and the others of
+        // the same broadcast are over before it fires, so the icon is told once.
+        if (static_cast<int>(event->type()) == event_type_ && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                on_created_();
+            });
+        }
+        // The windows still get their event.
+        return false;
+    }
+
+private:
+    std::function<void()> on_created_;
+    int event_type_;
+    bool pending_ = false;
+};
 
 // Whether a mouse notification restores the application for the setting.
 bool RestoresOn(TRestoreOn setting, unsigned notification)
@@ -61,6 +132,13 @@
     // The lambda holds a bare this, which is why the destructor clears the receiver. The call is
     // virtual, so messages reach TExtTrayIcon::DoMessage once that object is built.
     shell_->SetReceiver([this](TMessage& message) { DoMessage(message); });
+    // TaskbarCreated takes the same way as the shell's notifications, so TExtTrayIcon sees it too.
+    // The watcher is a child of the icon and is deleted with it.
+    new TaskbarWatcher(this, [this] {
+        TMessage message;
+        message.Msg = static_cast<unsigned>(TaskbarCreatedMessage());
+        DoMessage(message);
+    });
 }
 
 TTrayIcon::~TTrayIcon()
@@ -76,10 +154,9 @@
         return;
     visible_ = value;
     if (value) {
-        // Assigned, not or-ed: this drops the NIF_INFO that HideBalloon leaves in the record of a
-        // hidden icon.
-        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        shell_->NotifyIcon(NIM_ADD, data_);
+        // A refusal needs no handling here: visible_ stays set, so the icon is added again on
+        // TaskbarCreated or with the next change.
+        AddIcon(*shell_, data_);
     } else {
         shell_->NotifyIcon(NIM_DELETE, data_);
     }
@@ -95,7 +172,7 @@
         // ShowBalloon leaves NIF_INFO and the text in the record; sending them along with a new
         // hint would show the balloon again.
         data_.uFlags = NIF_TIP;
-        shell_->NotifyIcon(NIM_MODIFY, data_);
+        ChangeIcon(*shell_, data_);
     }
 }
 
@@ -104,7 +181,7 @@
     data_.hIcon = value;
     if (visible_) {
         data_.uFlags = NIF_ICON;
-        shell_->NotifyIcon(NIM_MODIFY, data_);
+        ChangeIcon(*shell_, data_);
     }
 }
 
@@ -121,6 +198,16 @@
 
 void TTrayIcon::DoMessage(TMessage& message)
 {
+    if (IsTaskbarCreated(message)) {
+        if (visible_) {
+            // The shell may have the icon again already, after a refused change for example.
+            // Deleting it first lets NIM_ADD succeed in that case too; for an icon that is gone
+            // the shell just refuses the NIM_DELETE.
+            shell_->NotifyIcon(NIM_DELETE, data_);
+            AddIcon(*shell_, data_);
+        }
+        return;
+    }
     if (message.Msg != WM_TRAYNOTIFY || message.WParam != data_.uID)
         return;
     if (static_cast<unsigned>(message.LParam) == WM_RBUTTONUP && popup_)
@@ -167,7 +254,7 @@
     // the table.
     const int icon = balloon_icon_ >= biNone && balloon_icon_ <= biNoSound ? balloon_icon_ : biNone;
     data_.dwInfoFlags = BalloonIconValues[icon];
-    Shell().NotifyIcon(NIM_MODIFY, data_);
+    ChangeIcon(Shell(), data_);
     if (OnShowBalloon)
         OnShowBalloon(this);
 }
@@ -183,14 +270,26 @@
     if (!Visible())
         return;
     // The empty szInfo sent with NIF_INFO removes the balloon; the second call passes the record
-    // with that flag cleared.
-    Shell().NotifyIcon(NIM_MODIFY, data_);
+    // with that flag cleared. Only the first has to bring back an icon that the shell has lost.
+    ChangeIcon(Shell(), data_);
     data_.uFlags &= ~NIF_INFO;
     Shell().NotifyIcon(NIM_MODIFY, data_);
 }
 
 void TExtTrayIcon::DoMessage(TMessage& message)
 {
+    if (IsTaskbarCreated(message)) {
+        TTrayIcon::DoMessage(message);
+        // The balloon went away with the old notification area, which cannot report it any more.
+        // The flag is read only now because the shell may have reported the balloon hidden during
+        // the NIM_DELETE above, and OnHideBalloon should not fire again for it.
+        if (balloon_visible_) {
+            balloon_visible_ = false;
+            if (OnHideBalloon)
+                OnHideBalloon(this);
+        }
+        return;
+    }
     if (message.Msg != WM_TRAYNOTIFY || message.WParam != data_.uID) {
         TTrayIcon::DoMessage(message);
         return;
